Arrays opened as Inline are meant to stay on one line, but an object or default-layout array with members inside one still breaks lines and leaves the text half inline, half indented. Everything inside an Inline array should stay on its line, so that the layout callers ask for holds.

JsonWriter promises that an array opened as Inline stays on one line, but open stores the requested layout without looking at the container around it. beforeValue and close then consult only the innermost level. Once a Block container sits inside an Inline array, its first member triggers newLine, and so does its closing bracket. The outer array is still Inline, yet its text now spans several lines. The result is valid JSON, so this is purely a layout fault.

Take an outermost Inline array that holds one default-layout array with the integers 1 and 2. Today the text starts with [[ and then puts 1 and 2 on lines of their own, indented by four spaces, before ]] follows on a line indented by two. With the layout inherited, the same calls give [[1, 2]] and the final newline. An object with two members in that place likewise keeps both members on the line, separated by a comma and a space.

I settle this in open, because each level is created there. If the innermost open level is Inline, the new level becomes Inline too, whatever was requested. Looking one level up is enough, since that level has already inherited from its own parent. The alternative is to have callers pass Inline for each nested array, but beginObject takes no layout, so objects could not be handled that way. Scanning the whole stack in beforeValue and close would repeat the work for each value. Both functions already act correctly on an Inline level, so only their comments need to change: Inline no longer applies to arrays alone, and close also keeps a non-empty Inline container on its line.

An outermost container keeps its requested layout, and so does anything opened directly inside a Block container. Empty containers still close as {} or []. The label writer opens both Inline and default arrays, so I still have to check whether it nests a Block container in an Inline array; if it does, only whitespace in its output changes. A test should pin down an object and a default array inside an Inline array, a deeper nesting, and a Block sibling opened after the Inline array has closed, which must still be indented.

@@ -63,8 +63,9 @@
     // A top-level value needs no separator.
     if (levels_.empty()) return;
     Level& level = levels_.back();
-    // Inline arrays separate with ", " and stay on one line, as [1, 2, 3]; Block containers put
-    // "," and then a new, indented line.
+    // Inline containers separate with ", " and stay on one line, as [1, 2, 3] or, for an object
+    // inside an Inline array, {"x": 1, "y": 2}; Block containers put "," and then a new, indented
+    // line.
     if (!level.empty) out_ += level.layout == Layout::Inline ? ", " : ",";
     if (level.layout == Layout::Block) newLine();
     level.empty = false;
@@ -73,6 +74,10 @@
 void JsonWriter::open(char bracket, Layout layout) {
     beforeValue();
     out_ += bracket;
+    // An Inline array keeps everything it holds on its line, so a container opened inside it is
+    // Inline too, whatever layout was asked for. The parent has already inherited from its own
+    // parent, so looking one level up is enough.
+    if (!levels_.empty() && levels_.back().layout == Layout::Inline) layout = Layout::Inline;
     levels_.push_back({layout});
 }
 
@@ -81,7 +86,7 @@
     // with its opener's line.
     const Level level = levels_.back();
     levels_.pop_back();
-    // An empty container closes on the same line: {} or [].
+    // An empty container closes on the same line, {} or [], and so does an Inline one with members.
     if (!level.empty && level.layout == Layout::Block) newLine();
     out_ += bracket;
     // Closing the outermost container ends the document with a newline.
